With --out-dir or --in-place, a folder named as an input becomes a single job for the folder itself, which cannot be loaded as an image. Whoever has a folder of scans must spell out every file.

In those two modes, a folder should stand for the images directly inside it, in name order. Images are recognised by the extension of a format the library writes, and hidden names are left out. A folder that cannot be read, holds no such image or is named a second time should fail as one marked job without an output. Runs with a single output stay as they are.

PlanBatch gathers names into `inputs` and then walks that vector twice, once to record identities in `inputIds` and once to build the jobs. Neither loop asks what kind of thing a name refers to. A folder is therefore copied into `job.Input` like any file and gets an output name like any file.

Take `Inputs` = {"shots"}, `OutDir` = "out" and an empty `Format`, where shots holds b.png, a.png and notes.txt. Today the plan has one job, with Input "shots". The name has no extension, so OutputNameInFolder falls back to "tif" and the output becomes "out/shots.tif". That job looks healthy in the plan, since its Problem is empty, and it can only fail later, when something tries to load a folder as an image. With the new lines the plan has two jobs: "shots/a.png" going to "out/a.png", and "shots/b.png" going to "out/b.png". The file notes.txt gives no job.

The expansion belongs in the planner rather than in the code that runs the jobs. The planner is where outputs are checked against all the inputs and against each other, and both checks need the real file names. If a folder were opened later, its files would bypass `inputIds` and `outputOwners`. If a/scan.png and b/scan.png come from two folders, both want "out/scan.png", and the existing owner check marks the second one without any new code. Likewise, when the output folder is the input folder itself, the identity check catches outputs that land on an input.

I expand after the output folder is made and before `inputIds` is filled. Names from the command line and from the list are already merged into `inputs` at that point, so a folder on a line of the list behaves like one given as an argument. The files take the folder's position in the order, and names that are not folders keep their places around them.

Only the two modes that give each input its own output expand folders. With a single Output, several files cannot share the destination, so expansion would produce one job that writes and a row of marked ones. I pass that decision to PlanInputs as a flag; when it is false, every name goes through untouched and unmarked, as it does now.

For deciding what counts as an image I use OutputChoiceFromName, which OutputNameInFolder already consults for extensions. It answers for formats the library writes, and this suits in-place work, where the result goes back under the same name. The cost is that a file in a format the library can only read is not picked up from a folder; it can still be named directly. Treating every file as an input would be worse, because a text file beside the scans would turn into a failed job. Whether upper-case extensions match depends on that function and still has to be checked.

Names starting with a dot are skipped. This takes care of "." and "..", and also of hidden companion files that carry an image extension without being scans anybody means to process. Subfolders are not entered: an entry that stat reports as something other than a regular file is passed over, so a folder called "old.tif" is no input. Descending further would raise the question of how to lay out the output folder, which is flat.

A name with an image extension that stat cannot examine, such as a dangling link, is kept on purpose. Dropping it would hide a missing scan, whereas keeping it produces a job that will probably fail with its own message when the file is loaded. The skip condition therefore requires stat to succeed before it looks at the file type.

Reading the folder needs care with errno. readdir returns null both at the end and on an error, and only an error sets errno, so errno is cleared before every call, including after a skipped entry, because stat may have changed it. The value is saved before closedir runs. If reading breaks off midway, the names found so far are discarded and the folder is reported as unreadable, because a partial batch that looks complete is worse than a clear failure. The order readdir delivers is arbitrary, so I sort the paths; otherwise two runs over the same folder could assign a shared output to different inputs.

A folder that gives nothing must not vanish from the plan, or a mistyped path would pass as success. It also should not stop the other inputs, so I do not use `plan.Error` for it. PlanInputs keeps it as one entry with a problem text, and the job loop copies that text into `job.Problem` and goes on to the next input. Its Output stays empty, because nothing will be written for it, and it must not claim a name in `outputOwners` that a real file may need. The batch runner gets its plan from PlanBatch, and it should already report jobs with a Problem; I still want to check that it does not rely on a non-empty Output there.

Naming one folder twice deserves its own treatment. In place, {"shots", "./shots"} would give "shots/a.png" and "./shots/a.png", which differ as text, so the owner check would let both jobs rewrite the same file. PlanInputs therefore remembers folders by device and inode. The first name is expanded, and the second becomes one marked job whose text is "\"./shots\" is the folder \"shots\" again". Today the same input gives two jobs whose outputs are "shots" and "./shots", neither of them useful.

I considered silently removing files that are reached twice, by comparing their identities. That would be wrong for two hard links inside one folder, since both names are wanted in the output folder. A file named directly and also found through its folder is still handled by the text comparison of outputs: with an output folder, the later of the two is marked.

Joining a folder and a file name is now needed in two places, so the slash handling at the end of OutputNameInFolder moves into NameInFolder. The results are the same: an empty folder gives the bare name, a trailing slash is not doubled, and otherwise one slash is inserted. The opening comment of the file also has to mention folders and the new reason for marking a job.

A test should build a folder with images created out of order, a text file, a hidden image name and a subfolder with an image extension, then compare the exact inputs and outputs of the jobs in both modes. Further cases should cover an empty folder next to a good file, a folder named through two spellings, a folder coming from the list, and a folder with a single Output, which must still give one job with that Output and no Problem.

@@ -1,15 +1,18 @@
 /*
  * Builds the batch plan from the options without loading any image. Input names come from the
- * command line plus an optional list file or standard input. After the output folder is made, each
- * input gets an output name: its own name in place, a name inside the output folder, or the single
- * Output. A job is marked when that output is the same file as any input (compared by device and
- * inode) or repeats an earlier job's output. Whole-run errors return at once in Error; marked jobs
- * stay in Jobs with their Problem set.
+ * command line plus an optional list file or standard input. After the output folder is made, a
+ * folder among the inputs is replaced by the images directly inside it, unless the run has a single
+ * Output. Each input then gets an output name: its own name in place, a name inside the output
+ * folder, or the single Output. A job is marked when that output is the same file as any input
+ * (compared by device and inode) or repeats an earlier job's output, and when a folder gives no
+ * images. Whole-run errors return at once in Error; marked jobs stay in Jobs with their Problem set.
  */
 #include "despeck/batch_plan.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,13 @@
   return ReadList(lines, names);
 }
 
+// The name of a file inside a folder. An empty folder yields the bare file name, and a slash that
+// is already there is not doubled.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // Only '/' separates folders: "shots/a.png" gives "a.png", and a name without a slash comes back
 // whole.
 std::string BaseName(const std::string& path) {
@@ -56,6 +66,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name that gets a job. Problem is set when it is a folder that gives no images to work on.
+struct PlannedInput {
+  std::string Name;
+  std::string Problem;
+};
+
 using FileId = std::pair<dev_t, ino_t>;
 
 // Device and inode make two names for one file compare equal; a name that does not exist yet gets
@@ -63,6 +79,14 @@
 bool Identify(const std::string& name, FileId& id) {
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// Like Identify, but only for a name that leads to a folder, directly or through a link.
+bool IdentifyFolder(const std::string& name, FileId& id) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   id = {st.st_dev, st.st_ino};
   return true;
 }
@@ -81,6 +105,60 @@
     return false;
   }
   return true;
+}
+
+// The images directly inside a folder, sorted by name: files with the extension of a format the
+// library writes. Hidden names and subfolders are passed over.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    error = "cannot read the folder \"" + folder + "\": " + std::strerror(errno);
+    return false;
+  }
+  // readdir returns null both at the end and on an error, and only an error sets errno, so errno is
+  // cleared before each call.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+    const std::string name = entry->d_name;
+    if (name.front() == '.' || !OutputChoiceFromName(name)) continue;
+    const std::string path = NameInFolder(folder, name);
+    // A name that cannot be examined is kept, so that its job fails instead of vanishing.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    files.push_back(path);
+  }
+  const int code = errno;
+  closedir(dir);
+  if (code != 0) {
+    files.clear();
+    error = "cannot read the folder \"" + folder + "\": " + std::strerror(code);
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The inputs in their order, with each folder replaced by its images when expandFolders is set. A
+// folder that gives none, or that was named before, stays as one input with its Problem set.
+std::vector<PlannedInput> PlanInputs(const std::vector<std::string>& names, bool expandFolders) {
+  std::vector<PlannedInput> planned;
+  std::map<FileId, std::string> folders;
+  for (const std::string& name : names) {
+    FileId id;
+    if (!expandFolders || !IdentifyFolder(name, id)) {
+      planned.push_back({name, ""});
+      continue;
+    }
+    std::vector<std::string> files;
+    std::string problem;
+    const auto [first, fresh] = folders.emplace(id, name);
+    if (!fresh)
+      problem = "\"" + name + "\" is the folder \"" + first->second + "\" again";
+    else if (ListFolder(name, files, problem) && files.empty())
+      problem = "the folder \"" + name + "\" holds no image";
+    if (!problem.empty()) planned.push_back({name, problem});
+    for (const std::string& file : files) planned.push_back({file, ""});
+  }
+  return planned;
 }
 
 }  // namespace
@@ -99,10 +177,7 @@
   } else if (ext.empty() || !OutputChoiceFromName("x." + ext)) {
     ext = "tif";  // holds every page and every pixel format
   }
-  std::string folder = Folder;
-  // An empty folder yields the bare file name.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + base + "." + ext;
+  return NameInFolder(Folder, base + "." + ext);
 }
 
 BatchPlan PlanBatch(const DespeckOptions& Options, std::FILE* StandardInput) {
@@ -132,19 +207,28 @@
   }
   if (!Options.OutDir.empty() && !MakeFolder(Options.OutDir, plan.Error)) return plan;
 
+  // A single Output cannot take the images of a folder, so there a folder stays an input as named.
+  const std::vector<PlannedInput> planned = PlanInputs(inputs, Options.InPlace || !Options.OutDir.empty());
+
   // Every input's identity, so that an output can be matched against all of
   // them, whatever name (link, "./", other folder) it is reached by.
   std::map<FileId, std::string> inputIds;
-  for (const std::string& in : inputs) {
+  for (const auto& [in, problem] : planned) {
     FileId id;
     // Inputs that cannot be examined are left out; emplace keeps the first name when two inputs
     // are the same file.
     if (Identify(in, id)) inputIds.emplace(id, in);
   }
   std::map<std::string, std::string> outputOwners;
-  for (const std::string& in : inputs) {
+  for (const auto& [in, problem] : planned) {
     FileJob job;
     job.Input = in;
+    if (!problem.empty()) {
+      // Nothing is written for such a folder, so it gets no output and claims none.
+      job.Problem = problem;
+      plan.Jobs.push_back(std::move(job));
+      continue;
+    }
     if (Options.InPlace)
       job.Output = in;
     else if (!Options.OutDir.empty())
